The vehicle table program repeats its measuring rules. Accelerating to a target speed, finding the top speed and braking to a stop each count physics steps against a time limit in their own loop, and the brake loop gives its limit as a bare step count. The stat formulas repeat the same capping, rounding and "never reached" handling, and the 0.05 tolerance is written out four times. Please have each of these rules stated once, so that a change to one cannot miss a copy. The printed figures, stats, "!" marks and exit code must stay as they are.

The program drives a vehicle by stepping the engine one `kStep` at a time, and three places do this with a limit. `reach` counts from 1 up to `int(limit / kStep)` and returns early once the speed is high enough. The top speed loop has the same header with 60.0 as the limit and leaves by `break`. The brake loop is a `while` that combines the speed test with `steps++ < 2000`.

All three have the same shape: step a frame, look at the vehicle, stop if the condition holds, give up after some seconds. Because each one is written by hand, a reader has to work out separately that 2000 in the brake loop means 40 s at 0.02 s a step, and that the frame numbering matches between the loops. That numbering matters, because `i * kStep` becomes the 0-100 time.

I put that shape into one member of `Trial`, `runUntil(limit, done)`. It steps a frame, calls `done(i)` with `i` counted from 1, and returns true as soon as the callback does, or false when the limit runs out. `reach` sets full throttle as before and passes a callback that compares the speed and fills in `seconds` if a pointer was given. I keep that optional parameter, because removing it is a separate decision from sharing the loop. I also keep the comparison as `>=` held in a `bool`, so the condition is exactly the one used today.

The top speed loop needs more care, since its body both records and decides. It samples the speed, notes the first step at or above 100 km/h, updates `best`, and on every 200th step checks whether `best` has risen by less than 0.3 km/h since the last check, once more than 12 s have passed. In the callback, steps that are not multiples of 200 return false. On the others I compute `settled` before overwriting `fourSecondsAgo`, because the reverse order would compare `best` with itself and stop at the first check after 12 s. The present code skips the overwrite when it breaks, while the new code always does it, but nothing reads `fourSecondsAgo` after the loop has ended.

For braking, the limit becomes 40.0 s. `kStep` is 0.02f, which is slightly under 0.02 as a double, so 40.0 / `kStep` comes out just above 2000 and truncates to 2000 steps, the same maximum as now. The `while` tests the speed before its first frame and `runUntil` tests only after it. This makes no difference here, because the code runs only after `reach(100.f, 40.0)` has succeeded, and setting the pedals does not change the velocity by itself. The first test in the `while` therefore always passes today.

The second repetition is in the stats. `statsOf` writes `round2(std::min(1.f, ...))` four times, and two of those also carry a `std::isfinite` choice. Every stat is really a part divided by a whole: top speed over 320, 2.8 s over the 0-100 time, lateral over 3.2, 15 m over the braking distance. `statShare(part, whole)` states the capping, the rounding and the zero for a figure that was never reached in one place, and `statsOf` is left with just the scale.

It is tempting to drop the `isfinite` test, since 2.8 divided by infinity is already 0. I keep it because it also covers NaN. `std::min(1.f, x)` returns 1.f when `x` is NaN, so without the test a braking distance that had become NaN would be reported as a perfect braking stat instead of 0. Applying the test to the constants 320.f and 3.2f as well is harmless, since they are always finite.

Two examples show that the values do not move. A vehicle that takes 5.6 s to reach 100 km/h and 30 m to stop gets 2.8 / 5.6 and 15 / 30, so 0.50 for acceleration and 0.50 for braking, both under the present lines and through `statShare`. One whose 0-100 time is still infinite gets 0 for acceleration now through the conditional in `statsOf`, and 0 afterwards through the same test inside the helper.

The comparison in `main` repeats `std::fabs(... ) > 0.05f` for each stat. `anyOff(measured, shown)` holds the tolerance once and keeps the strict `>`, with the operands subtracted in the same order. `m` and `s` stay in `main`, since the table row goes on to use them. I considered an array of stats to loop over, but the showroom's struct has named fields, and four named calls are clearer than a conversion made just for this check.

No other file has to change. The useful check is to run the program before and after on the same vehicle list with the same build, and compare the table, the `--json` output and the exit code, which should match. Vehicles that never reach 100 km/h would be the most telling rows, if the list has any, because they exercise the expired limit and the zero stats together.

@@ -90,17 +90,23 @@
       e.frame(kStep);
     }
   }
+  // Steps until `done(i)` holds after step i (counted from 1); false when it does not within `limit` s.
+  template <class F>
+  bool runUntil(double limit, F done) {
+    for (int i = 1; i <= int(limit / kStep); ++i) {
+      e.frame(kStep);
+      if (done(i)) return true;
+    }
+    return false;
+  }
   // Full throttle until `kmh`; false when not reached within `limit` s.
   bool reach(float kmh, double limit, double* seconds = nullptr) {
     pilot.controls(1.f, 0.f, 0.f);
-    for (int i = 1; i <= int(limit / kStep); ++i) {
-      e.frame(kStep);
-      if (pilot.forwardKmh() >= kmh) {
-        if (seconds) *seconds = i * kStep;
-        return true;
-      }
-    }
-    return false;
+    return runUntil(limit, [&](int i) {
+      const bool reached = pilot.forwardKmh() >= kmh;
+      if (reached && seconds) *seconds = i * kStep;
+      return reached;
+    });
   }
 };
 
@@ -111,16 +117,15 @@
     if (!t.ok()) return f;
     t.pilot.controls(1.f, 0.f, 0.f);
     float best = 0.f, fourSecondsAgo = 0.f;
-    for (int i = 1; i <= int(60.0 / kStep); ++i) {
-      t.e.frame(kStep);
+    t.runUntil(60.0, [&](int i) {
       const float v = t.pilot.forwardKmh();
       if (v >= 100.f && !std::isfinite(f.zeroTo100)) f.zeroTo100 = float(i * kStep);
       best = std::max(best, v);
-      if (i % 200 == 0) {
-        if (i * kStep > 12.f && best - fourSecondsAgo < 0.3f) break;
-        fourSecondsAgo = best;
-      }
-    }
+      if (i % 200 != 0) return false;
+      const bool settled = i * kStep > 12.f && best - fourSecondsAgo < 0.3f;
+      fourSecondsAgo = best;
+      return settled;
+    });
     f.top = best;
   }
   {
@@ -128,8 +133,7 @@
     if (t.reach(100.f, 40.0)) {
       t.pilot.controls(0.f, 1.f, 0.f);
       const glm::vec3 from = t.pilot.body->transform().position();
-      int steps = 0;
-      while (t.pilot.forwardKmh() > 1.f && steps++ < 2000) t.e.frame(kStep);
+      t.runUntil(40.0, [&](int) { return t.pilot.forwardKmh() <= 1.f; });
       f.brake = glm::length(t.pilot.body->transform().position() - from);
     }
   }
@@ -153,9 +157,22 @@
 
 float round2(float x) { return std::round(x * 100.f) / 100.f; }
 
-game::Upgradepage::Vehicles statsOf(const Figures& f) {
-  return {round2(std::min(1.f, f.top / 320.f)), round2(std::isfinite(f.zeroTo100) ? std::min(1.f, 2.8f / f.zeroTo100) : 0.f),
-          round2(std::min(1.f, f.lateral / 3.2f)), round2(std::isfinite(f.brake) ? std::min(1.f, 15.f / f.brake) : 0.f)};
+using Stats = game::Upgradepage::Vehicles;
+
+// `part / whole` as a stat: at most 1, to two places; 0 when `whole` is a figure never reached.
+float statShare(float part, float whole) {
+  return std::isfinite(whole) ? round2(std::min(1.f, part / whole)) : 0.f;
+}
+
+Stats statsOf(const Figures& f) {
+  return {statShare(f.top, 320.f), statShare(2.8f, f.zeroTo100), statShare(f.lateral, 3.2f), statShare(15.f, f.brake)};
+}
+
+// Whether any shown stat is more than 0.05 off its measured one.
+bool anyOff(const Stats& measured, const Stats& shown) {
+  const auto off = [](float m, float s) { return std::fabs(m - s) > 0.05f; };
+  return off(measured.speed, shown.speed) || off(measured.acceleration, shown.acceleration) ||
+         off(measured.handling, shown.handling) || off(measured.braking, shown.braking);
 }
 
 }  // namespace
@@ -173,8 +190,7 @@
     const Figures f = measure(v.name);
     const auto m = statsOf(f);
     const auto& s = v.stats;
-    const bool off = std::fabs(m.speed - s.speed) > 0.05f || std::fabs(m.acceleration - s.acceleration) > 0.05f ||
-                     std::fabs(m.handling - s.handling) > 0.05f || std::fabs(m.braking - s.braking) > 0.05f;
+    const bool off = anyOff(m, s);
     allTrue = allTrue && !off;
     std::printf("| %zu | %s | %s | %d | %.0f | %.2f | %.1f | %.2f | %.2f / %.2f / %.2f / %.2f | %.2f / %.2f / %.2f / %.2f%s |\n", i,
                 v.displayName.c_str(), v.name.c_str(), v.price, f.top, f.zeroTo100, f.brake, f.lateral, s.speed,
